When two keys on the keyboard stand for the same game key and both are down, letting go of one ends the hold, although a finger is still on the other. A release that carries a key code should leave the game key held while another coded press of it lasts.

On a release, the fold looks the key code up in `pressed_as`, takes the game key that its press counted as, or `event.key` when there is no entry, and clears that key's bit in `held`. It never asks whether another key code is still in `pressed_as` under the same game key. The program reads that bit through `key_held`, so it is told that the key is up. Repeats of the key that is still down probably stop counting as well, because they should depend on the same bit.

Suppose key codes 1 and 30 both count as `GameKey::left` and both are down. When code 1 is released today, `pressed_as` still maps 30 to `left`, yet the `left` bit in `held` is cleared. With the change the bit stays set after that release and is cleared when code 30 is released too. The same goes for a release of code 7 as `left` that has no entry in `pressed_as`: today it ends the hold of code 30, and afterwards it does not.

`pressed_as` already has what is needed, so I search it and do not add a counter per game key, which would also need a new field in `KeyFold`. The entry of the released key has to be erased before the search, or the key would find itself and never be let go. I also copy the game key out first, since erasing invalidates the iterator. Deriving `held` from `pressed_as` alone would lose presses without a key code, because code 0 probably never gets an entry there.

A release with key code 0 cannot say which key went up, so it clears the bit unconditionally, as it does now. It also leaves coded entries in place, so a coded press followed by an uncoded release could keep a later hold alive; an event source probably gives codes for both or for neither. A test should press two codes as `left`, release them one at a time in either order, and expect `key_held` to be true after the first release and false after the second. It should also pin the release that has no entry and the one with code 0.

@@ -90,6 +90,16 @@
     }
 }
 
+// Whether some key on the keyboard is still down whose press counted as this key of the game.
+bool still_pressed(const KeyFold &fold, GameKey key) {
+    for (const auto &pressed : fold.pressed_as) {
+        if (pressed.second == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void count_press(KeyFold &fold, const KeyEvent &event) {
     set_known(fold, event.keycode, KeyKnown::down_heard);
     if (event.keycode != 0) {
@@ -130,14 +140,18 @@
                 }
                 break;
             // A key let go ends what its press counted as, whatever the modifiers now say: Ctrl
-            // and Shift may be let go before the letter they were held with.
+            // and Shift may be let go before the letter they were held with. The game's key stays
+            // held while another key pressed as it is down; a release without a key code ends it.
             case KeyEventKind::release: {
                 const auto pressed = fold.pressed_as.find(event.keycode);
                 const bool told = pressed != fold.pressed_as.end();
+                const GameKey let_go = told ? pressed->second : event.key;
                 set_known(fold, event.keycode, KeyKnown::up);
-                fold.held &= ~bit_of(told ? pressed->second : event.key);
                 if (told) {
                     fold.pressed_as.erase(pressed);
+                }
+                if (event.keycode == 0 || !still_pressed(fold, let_go)) {
+                    fold.held &= ~bit_of(let_go);
                 }
                 break;
             }
